mrk_parse can only time a parse that returns the rows of a mark file as one list. The program can also hand those rows out as JSON pages, and this tool has no way to measure that, so the cost of building the pages stays unknown. Please add a `--pages ROWS` option that sends the file in pages of up to ROWS rows and prints the row count, page count and total bytes. Combined with `--best-of N`, in either order, the best time should cover the paged send. If an option is repeated, its last value counts. A ROWS value below 1 should give the usage text. Runs without `--pages` should print what they print today.

The tool accepts one option ahead of the file today. The check is `argc == 4` with `--best-of` as the first argument, and anything that does not leave `argc` at 2 ends in the usage text and exit code 2. The timed loop calls `parse_mrk_file` and nothing else, so the figure covers reading the file and building and releasing the rows. The program also has `send_mrk_file_pages`, which hands the same rows out as JSON text, up to a given number of rows per page. Writing that JSON is probably a noticeable share of the work for a large file, and the benchmark does not show it.

I want the paged road to be an option of this tool and not a second program, because the file argument, the row count with its checksum and the best-of loop are all useful as they are. With `--pages` the loop times the paged send in place of the plain parse. I considered timing both in one run, but that needs either a second loop or a timing helper, and two lines of results to tell apart. Running the tool once with the option and once without it gives the same comparison, and the `best of` line keeps its format.

Two options that can be combined do not fit the `argc == 4` test, so I turn it into a loop that takes option and value pairs while at least four arguments remain. That limit is deliberate: a pair plus a file plus the program name makes four. A lone argument is therefore still treated as the file, whatever it is called. Either order works because each pass looks only at the current first argument. One side effect is that `--best-of 3 --best-of 5 FILE`, which is a usage error now, becomes valid and uses 5. I accept that, since letting the last value win is a common convention.

The page size needs a check that the run count does not. A run count of 0 simply means that nothing is timed, but a page of 0 rows has no sensible meaning, and I would have to check what `send_mrk_file_pages` does with it. `atol` also returns 0 for text that is not a number. So `--pages` is accepted only with a value above 0. Otherwise the loop breaks with the arguments unconsumed, `argc` is still not 2, and the existing usage branch answers. This lets 0 in `rows_per_page` stand for "no pages asked for" without a separate flag.

Take `mrk_parse --best-of 5 --pages 1000 flight.mrk`. Under the present lines `argc` is 6, the option test fails, and the usage text comes out with exit code 2. Under the new lines the first pass sets `runs` to 5 and the second sets `rows_per_page` to 1000, which leaves `argc` at 2. For a file with 2500 readable records the output is the usual count and checksum line, then a line starting `2500 rows in 3 pages`, then `best of 5` with the paged time. By contrast, `mrk_parse --pages 0 flight.mrk` gives the usage text before and after.

The first paged send runs outside the timing, as the first parse does. It supplies the counts to print, and a failure there goes to stderr with exit code 1, in the same way as a failed parse. The callback counts pages and adds up their sizes, then lets each string go. The counters keep growing during the timed runs, but they have already been printed by then, and the additions cost next to nothing beside producing the JSON. Sharing one lambda between the first send and the timed ones ensures that the same work is counted and measured.

The result of each timed send lives in its own branch scope, so it is released before the clock is read, as the rows are today. The opening comment and the usage text both have to name the new option, and the comment should say what the best time covers when pages are asked for.

A check of the tool should pin down that `--best-of N FILE` and a bare `FILE` print the same kinds of lines as before. It should also cover both option orders, a page size larger than the row count, which should give one page for a file that has rows, and the usage exit for a ROWS value of 0. The row count in the pages line should match the count in the first line.

@@ -2,6 +2,9 @@
 // mrk_parse FILE: parses the file as the command does and prints the row count and a checksum.
 // mrk_parse --best-of N FILE: the same, then the best time of N parses in milliseconds (file read,
 // rows built and released), for comparing the parse without the process around it.
+// mrk_parse [--best-of N] --pages ROWS FILE: also sends the rows as JSON pages of up to ROWS rows and
+// prints the row, page and byte counts; the best time is then that of N paged sends (file read, rows
+// built, pages written and dropped).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +43,21 @@
     return 0;
   }
   int runs = 0;
-  if (argc == 4 && std::string(argv[1]) == "--best-of") {
-    runs = std::atoi(argv[2]);
+  std::size_t rows_per_page = 0;  // 0: no pages asked for
+  while (argc >= 4) {
+    const std::string option = argv[1];
+    if (option == "--best-of") {
+      runs = std::atoi(argv[2]);
+    } else if (option == "--pages" && std::atol(argv[2]) > 0) {
+      rows_per_page = static_cast<std::size_t>(std::atol(argv[2]));
+    } else {
+      break;  // unknown option or bad page size: the usage text follows
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mrk_parse [--best-of N] FILE | mrk_parse --write FILE N\n");
+    std::fprintf(stderr, "usage: mrk_parse [--best-of N] [--pages ROWS] FILE | mrk_parse --write FILE N\n");
     return 2;
   }
   auto rows = parse_mrk_file(argv[1]);
@@ -57,10 +68,30 @@
   double sum = 0;
   for (const auto& row : *rows) sum += row.Lat + row.Lon + *row.AbsAlt;
   std::printf("%zu %.6f\n", rows->size(), sum);
+  std::size_t pages = 0;
+  std::size_t page_bytes = 0;
+  const auto send_pages = [&] {
+    return send_mrk_file_pages(argv[1], rows_per_page, [&](std::string page_json) {
+      ++pages;
+      page_bytes += page_json.size();
+    });
+  };
+  if (rows_per_page > 0) {
+    auto sent = send_pages();
+    if (!sent) {
+      std::fprintf(stderr, "%s\n", sent.error().c_str());
+      return 1;
+    }
+    std::printf("%zu rows in %zu pages, %zu bytes\n", *sent, pages, page_bytes);
+  }
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    { auto again = parse_mrk_file(argv[1]); }
+    if (rows_per_page > 0) {
+      auto again = send_pages();
+    } else {
+      auto again = parse_mrk_file(argv[1]);
+    }
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   if (runs > 0) std::printf("best of %d: %.2f ms\n", runs, best);
